A sound that runs past the end of its buffer is chopped off at whatever level it has there, which is audible as a click. This affects sweeps, noise bursts and notes added with `Seam::Cut`: their closing ramp or release is timed to the sound's own length, so it never gets to act when the buffer ends first. Such sounds should fade out smoothly just before the buffer's end. Sounds that fit, and wrapped notes, must keep their present samples. Sweeps and bursts also repeat the same placement and shaping code, which should become shared.

The functions that place a sound at a start time all accept one that is longer than the room left in the buffer. `AddSweep` and `AddNoiseBurst` compute `total` from the length and `count` as the smaller of `total` and `out.size() - start`, and their loops stop at `count`. `AddNote` does the same with `written` when the seam is `Seam::Cut`. None of them writes out of range, so the question is only what the last written samples look like.

For sweeps and bursts the shape comes from `EdgeRamp`, whose comment promises that neither the start nor the cut of a sound clicks. The loops pass it `total`, though, so the closing ramp sits at the end of the sound as requested and not at the end of what is written. When the buffer ends well before the sound does, the ramp is still at 1 on the last sample. The wave then stops at whatever value it has, and that step is heard as a click.

`AddNote` has the same gap in a different form. Its linear release starts only after `held` samples, so a note that the buffer cuts during the held part never reaches the release, and one cut during the release stops partway down it. The exponential fall may have made the note quiet by then, but an envelope with a decay of 0 holds its level, and such a note stops at full strength.

A sweep shows this with numbers. At 48000 Hz, a length of 0.3 s gives a `total` of 14400 samples, and a 0.2 s buffer leaves a `count` of 9600. On the last written sample, `i` is 9599, and the present closing factor is the smaller of 1 and 4801/240, so it is 1. With the ramp measured from `count` it is 1/240. At `i` = 9480 it is 120/240, or one half, and up to `i` = 9360 it is still 1. The sound is therefore untouched until its last 240 samples, which is 5 ms.

A held note behaves in the same way. Take a length of 0.5 s, a release of 0.1 s and a decay of 0 in the same 9600-sample buffer: `held` is 24000, `total` is 28800 and `written` is 9600. Today `shape` is 1 on sample 9599, because the attack is long over and the release has not begun. With the extra fade it is 1/240 there.

For sweeps and bursts I do not need a second ramp on top of the existing one. Since `count` is never greater than `total`, a ramp measured from `count` is never above one measured from `total`, so it already covers the sound's own end. When the sound fits, `count` equals `total` and the factor is the same number as before. Multiplying two ramps together would only bend the fade when the two ends lie close to each other.

`AddNote` is different because its release belongs to the envelope, and it can be much longer or shorter than 5 ms. Replacing it would change notes that fit. So I keep the release as it is and multiply in the closing ramp only when `written` is less than `total`. With `Seam::Wrap`, `written` is always `total`, so a wrapped note never gets the fade. That matters, because a fade in the middle of a wrapped note would put a dip at the loop point, which is exactly what wrapping is there to avoid.

I considered passing `count` in place of `total` in the two `EdgeRamp` calls and leaving the rest alone. That would fix sweeps and bursts, but the mistake exists twice because both functions spell out the same steps by hand: placing, clipping, attack, closing ramp and fall. I would rather have one loop own those steps, so that the choice of which end to fade towards is made once. `Sweep` and `NoiseBurst` both carry `gain`, `attack` and `decay`, so a small template can read them from either type, and each function only has to supply its next raw sample.

`AddNote` stays outside that loop. It sums up to a fixed number of partials, each with its own fall, it can write around the seam, and its end is a release and not a short ramp. Forcing it into the shared loop would need options that only it uses. Sharing the closing ramp itself is enough, so `AddNote` calls the same small helper as the loop does.

The order of arithmetic deserves care, since sounds that fit should come out exactly as before. Both existing loops multiply the level by the product of the two ramps first and then by the raw sample, all in double, before converting to float. I keep that order. The sweep still takes the sine before it advances the phase, and the noise still goes through the low-pass and then the high-pass, each of them only when its cutoff is above 0.

The sweep's pitch curve must not change either. `glide` spreads the change from `fromHz` to `toHz` over the full length, and the existing comment says that this is deliberate, so that a clipped sweep keeps its curve. It has to go on using `total`, and only the fade looks at `count`. This is why the placement has to carry both values. The early return also stays in `AddSweep`, because a length of zero samples would otherwise divide by zero in the exponent. The burst has no such division, and its loop simply runs zero times.

A very short remainder is the awkward case. A sound that starts ten samples before the buffer's end has a closing ramp of at most 10/240, so it becomes almost inaudible where it used to give a small burst of samples. I think that is right, since ten samples of a longer sound are mostly a click anyway. At very low sample rates the ramp can be shorter than one sample, and then the factor is 1 everywhere, just as `EdgeRamp` behaves today.

Existing clips may change slightly in their last 5 ms, but only where a sound overruns its buffer. One effect, for instance, adds a burst that starts at 0.05 s and lasts 0.5 s, so it is affected only if its buffer is shorter than 0.55 s; that still has to be checked against the clip lengths. Clips are also scaled with `NormalizePeak`, so a clip whose loudest sample falls inside the faded stretch would come out with a different overall scale. That is unlikely for sounds that decay.

A test should pin down both sides. For a sweep, a burst and a cut note with no decay, it can render once into a buffer that is too short and once into one that holds the whole sound. All samples before the last 5 ms should match exactly, and the final sample should be 1/240 of the long version at 48000 Hz, within float tolerance. A sound that ends exactly at the buffer's end should match the long version throughout. The existing comparison between a wrapped note and an unrolled one added with `Seam::Cut` should keep passing, because the unrolled buffer probably holds the whole note; otherwise the two could hardly agree today.

@@ -3,8 +3,10 @@
  * and never resize it, so the caller sets its length first and can layer calls. Times in seconds
  * become sample counts, and decay times become per-sample factors, before the sample loops start.
  * Notes, sweeps and bursts are placed at a start time, while drones and wash fill the whole buffer
- * with material that repeats exactly over its length. NormalizePeak rescales the finished mix, so
- * anything added after it is not counted in the peak.
+ * with material that repeats exactly over its length. A placed sound that runs past the buffer's
+ * end fades out just before it, except for a note added with Seam::Wrap, which goes on at the
+ * start. NormalizePeak rescales the finished mix, so anything added after it is not counted in the
+ * peak.
  */
 #include "platform/audio/synth_kit.h"
 
@@ -28,18 +30,50 @@
     return timeConstant > 0.0 ? std::exp(-1.0 / (timeConstant * sampleRate)) : 1.0;
 }
 
-// Short linear ramps at both ends of a sound that is cut off at a fixed length, so that neither
-// its start nor its cut clicks.
-double EdgeRamp(size_t i, size_t total, double attackSamples, double endSamples) {
-    // The first sample is always 0. The last, at i = total - 1, is one step above silence: with
-    // 240 end samples it is 1/240 of the level.
-    const double in = std::min(1.0, static_cast<double>(i) / attackSamples);
-    const double out = std::min(1.0, static_cast<double>(total - i) / endSamples);
-    return in * out;
-}
-
 // 240 samples at 48000 Hz.
 constexpr double kEndRampSeconds = 0.005;
+
+// Short linear ramp that closes a sound of which count samples are written, so that its cut does
+// not click.
+double EndRamp(size_t i, size_t count, double endSamples) {
+    // The last sample, at i = count - 1, is one step above silence: with 240 end samples it is
+    // 1/240 of the level.
+    return std::min(1.0, static_cast<double>(count - i) / endSamples);
+}
+
+// Where a sound lands in a buffer, in samples.
+struct Placement {
+    size_t start = 0;
+    size_t total = 0;  // the whole sound
+    size_t count = 0;  // the part of it that fits before the buffer's end; 0 if it starts later
+};
+
+Placement Place(double startSeconds, double lengthSeconds, int sampleRate, size_t bufferSize) {
+    Placement place;
+    place.start = SampleCount(startSeconds, sampleRate);
+    place.total = SampleCount(lengthSeconds, sampleRate);
+    if (place.start < bufferSize) place.count = std::min(place.total, bufferSize - place.start);
+    return place;
+}
+
+// Adds the samples that nextSample() returns one by one, shaped by the gain, linear attack and
+// exponential fall of the sound (a Sweep or a NoiseBurst) and by the closing ramp.
+template <typename Sound, typename Source>
+void AddShaped(std::vector<float>& out, int sampleRate, const Placement& place, const Sound& sound,
+               Source nextSample) {
+    const double fall = FallFactor(sound.decay, sampleRate);
+    const double attackSamples = std::max(1.0, sound.attack * sampleRate);
+    const double endSamples = kEndRampSeconds * sampleRate;
+    double level = sound.gain;
+    for (size_t i = 0; i < place.count; ++i) {
+        // The first sample is always 0. The closing ramp is measured from count, not total, so it
+        // ends at the sound's own end or at the buffer's, whichever comes first.
+        const double attack = std::min(1.0, static_cast<double>(i) / attackSamples);
+        const double shape = attack * EndRamp(i, place.count, endSamples);
+        out[place.start + i] += static_cast<float>(level * shape * nextSample());
+        level *= fall;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +129,10 @@
     // Cut stops at the buffer's end. Wrap writes the whole note, and one longer than the buffer
     // goes round again and adds onto itself.
     const size_t written = seam == Seam::Cut ? std::min(total, n - start) : total;
+    // A note that is written whole ends with its release. One that the buffer's end cuts off may
+    // not have reached it, so it gets the closing ramp as well.
+    const bool cutOff = written < total;
+    const double endSamples = kEndRampSeconds * sampleRate;
     const double attackRate = 1.0 / std::max(1.0, envelope.attack * sampleRate);
     size_t at = start % n;
     for (size_t i = 0; i < written; ++i) {
@@ -102,6 +140,7 @@
         // With held = 100 and release = 10, sample 105 is scaled by 5/10. The exponential fall
         // goes on underneath, since levels keep shrinking during the release.
         if (i > held) shape *= static_cast<double>(total - i) / release;
+        if (cutOff) shape *= EndRamp(i, written, endSamples);
         // Partials in the inner loop: their oscillators are independent, so they run side by side.
         double sum = 0.0;
         for (size_t p = 0; p < count; ++p) {
@@ -115,52 +154,38 @@
 }
 
 void AddSweep(std::vector<float>& out, int sampleRate, const Sweep& sweep) {
-    const size_t start = SampleCount(sweep.start, sampleRate);
-    const size_t total = SampleCount(sweep.length, sampleRate);
-    if (total == 0 || start >= out.size()) return;
-    const size_t count = std::min(total, out.size() - start);
+    const Placement place = Place(sweep.start, sweep.length, sampleRate, out.size());
+    if (place.count == 0) return;
     // The ratio applied per sample, so that total steps multiply the pitch by toHz / fromHz;
     // fromHz must not be 0. It uses the full length rather than the clipped count, so a sweep that
     // meets the buffer's end keeps its pitch curve.
-    const double glide = std::pow(sweep.toHz / sweep.fromHz, 1.0 / static_cast<double>(total));
-    const double fall = FallFactor(sweep.decay, sampleRate);
-    const double attack = std::max(1.0, sweep.attack * sampleRate);
-    const double endRamp = kEndRampSeconds * sampleRate;
+    const double glide =
+        std::pow(sweep.toHz / sweep.fromHz, 1.0 / static_cast<double>(place.total));
     double frequency = sweep.fromHz;
     double phase = 0.0;
-    double level = sweep.gain;
-    for (size_t i = 0; i < count; ++i) {
-        const double shape = EdgeRamp(i, total, attack, endRamp);
-        out[start + i] += static_cast<float>(level * shape * std::sin(kTwoPi * phase));
+    AddShaped(out, sampleRate, place, sweep, [&] {
+        const double wave = std::sin(kTwoPi * phase);
         // Phase is summed in cycles from the current pitch, which keeps the wave continuous while
         // the pitch moves. Dropping whole cycles keeps the sine's argument small.
         phase += frequency / sampleRate;
         phase -= std::floor(phase);
         frequency *= glide;
-        level *= fall;
-    }
+        return wave;
+    });
 }
 
 void AddNoiseBurst(std::vector<float>& out, int sampleRate, const NoiseBurst& burst) {
-    const size_t start = SampleCount(burst.start, sampleRate);
-    const size_t total = SampleCount(burst.length, sampleRate);
-    if (total == 0 || start >= out.size()) return;
-    const size_t count = std::min(total, out.size() - start);
+    const Placement place = Place(burst.start, burst.length, sampleRate, out.size());
     // Seeded afresh on each call, so a burst does not depend on what was rendered before it.
     Noise noise(burst.seed);
     OnePoleLowPass lowPass(burst.lowPassHz, sampleRate);
     OnePoleHighPass highPass(burst.highPassHz, sampleRate);
-    const double fall = FallFactor(burst.decay, sampleRate);
-    const double attack = std::max(1.0, burst.attack * sampleRate);
-    const double endRamp = kEndRampSeconds * sampleRate;
-    double level = burst.gain;
-    for (size_t i = 0; i < count; ++i) {
+    AddShaped(out, sampleRate, place, burst, [&] {
         float x = noise.Next();
         if (burst.lowPassHz > 0.0) x = lowPass.Process(x);
         if (burst.highPassHz > 0.0) x = highPass.Process(x);
-        out[start + i] += static_cast<float>(level * EdgeRamp(i, total, attack, endRamp) * x);
-        level *= fall;
-    }
+        return x;
+    });
 }
 
 void AddLoopDrones(std::vector<float>& out, int sampleRate, std::span<const Drone> drones) {
